The PositionFile tests cover what is written, accepted and refused, but none of them measures time. If reading or writing a position list becomes slow, for example because the cost grows faster than the number of lines, the test run shows nothing. We want the test program to report how long it takes to parse, read, write and refuse a list of the greatest length, using varied, realistic numbers. A shorter list should be timed as well, so that growth can be judged. The results of the timed calls must still be checked, but no time limit should be enforced, because machines differ.

The slots of tst_PositionFile are all checks of results: the written bytes, a list read back, the accepted and refused tables, the full-list limit and the failures on disk. None of them is there to report a duration. A change in PositionFile that gives the same records at ten times the cost would pass without a sign.

The cost matters most at the upper end. PositionList::MaxCount is 32767, and a list of that length means almost a hundred thousand numbers to convert in either direction. If the work per line depended on the length of the whole content, for instance through repeated copying of what remains, a three-line file would hide it completely. I have no evidence that PositionFile does this. The gap is that the tests could not tell us, and any work on its speed needs a figure to start from.

Qt Test already has the tool for this. QBENCHMARK comes with the QTest header, repeats its block until the measurement is good enough, and prints the result beside the test name. That is better than a timer of my own with a chosen limit, because such a limit either fails on a busy machine or is so loose that it catches nothing. So the new tests report a time and fail only when a result is wrong.

The input has to resemble a real list. Identical short lines are the cheapest numbers to convert and would flatter the parser. I therefore want a helper, drivePositions, that makes different positions of either sign with up to three decimals. Record 0 is -20000, 15000, 3500. Record 1 is -19998.43, 14999.11, 3500.007. The last record of a full list, at index 32766, is 31442.62, -14161.74, 3729.362.

Those values must also survive the trip through text, since I compare whole lists with ==. Each one is a whole number divided by 100 or 1000, and a correctly rounded division gives the double nearest to that decimal. Reading the decimal text gives the nearest double too, so both are the same value. None needs more than 15 significant digits. The expressions stay far inside the range of int, as the largest product, 32766 times 157, is 5144262.

A second helper, csvText, turns records into file text with the header and CR LF line ends. It can put a quote on both sides of each number and extra text ahead of each record. With no extras, record 1 becomes the line -19998.43,14999.11,3500.007. Building the text in the test, instead of calling PositionFile::write for it, keeps the parse figures independent of the writer and gives the write test something separate to compare with.

For parsing I want a table of four rows. The first holds MaxCount / 8 records, which is 4095, and the second holds the full 32767. If the cost is proportional to the number of lines, the second row takes about eight times as long as the first. If it is quadratic, the factor is nearer sixty-four. A reader of the output can see that without knowing how fast the machine is.

The other two rows cover shapes a spreadsheet can produce: every number in quotes, and an empty row of two commas ahead of every record. Both probably take a different route through the parser from plain numbers. I put the empty rows before the records and not after them, so the content ends in a record and the row does not depend on how commas are treated once the list is full.

Refusals deserve a measurement of their own, because a wrong file chosen by mistake should be turned away quickly. One row puts the two-number line 1,2 ahead of a long list, and it must be refused at line 1. Another puts the same line at the end, after the header and 32766 good records, so it must be refused at line 32768, which is MaxCount + 1. Comparing the two times shows whether an early fault spares the rest of the work.

The third refusal row is a good record followed by 1048576 zero bytes with no line end. It measures a single very long line, which a binary file can easily contain, and it is refused at line 2. For all three rows I compare the message through refusedAt and check that no records come back, so the timed test is as strict about the outcome as refusedFiles is.

Reading and writing through PositionFile::read and PositionFile::write need separate tests, since they include the disk. Their figures will vary more than those for parse, and the distance between the read time and the time for parsing the same full list shows roughly what the file access adds. The write test compares the entire file with csvText, and the read test compares all 32767 records.

QBENCHMARK can run its block many times, and Qt Test may call the whole test function again as well. Everything inside must therefore be repeatable. Writing to the same path is, because write replaces the file, and parse and read leave their input alone. The preparation of the records and the text stays outside the block, so it is not part of the reported time.

Inside the parse and read blocks I copy the refusal and the records into variables declared before the block. Both are implicitly shared Qt types, so the copy costs next to nothing compared with converting the numbers. It also lets the checks run after the measurement, where QCOMPARE does not add its own time. The write block only keeps the returned bool, and on failure the test prints the failure text.

The names end in Speed so that they stand out in the slot list and can be run by name. The comment at the top of the file should say that these tests report a time and set no limit on it, otherwise someone may take a pass for a statement about performance. The existing tests stay as they are. The ordinary run gets somewhat longer, probably by a second or so, which is a fair price for figures that are always produced.

@@ -6,6 +6,9 @@
  * records, or a refusal text with no records. Refusals name the 1-based line of the file, blank
  * lines and header included. Each test makes its own folder and data, so the order of the tests
  * does not matter.
+ *
+ * The tests whose names end in Speed time lists of up to the greatest length with QBENCHMARK. They
+ * report the time and set no limit on it, since machines differ; they fail only on a wrong result.
  */
 #include "microscope/PositionFile.h"
 
@@ -39,6 +42,33 @@
     return out;
 }
 
+// `count` different positions of either sign, with up to three decimals. A whole number divided by
+// 100 or 1000 is the double nearest to that decimal, and so is the number read back from its text;
+// the lists can therefore be compared exactly.
+Records drivePositions(int count)
+{
+    Records out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out.append(Position{(i * 157 - 2000000) / 100.0, (1500000 - i * 89) / 100.0,
+                            (3500000 + i * 7) / 1000.0});
+    return out;
+}
+
+// The header and the records as CR LF lines, with `quote` on both sides of each number and `before`
+// ahead of each record. Without these two it is the text that write gives for drivePositions.
+QByteArray csvText(const Records &records, const QByteArray &quote = QByteArray(),
+                   const QByteArray &before = QByteArray())
+{
+    const auto field = [&quote](double value) -> QByteArray {
+        return quote + QByteArray::number(value, 'g', 15) + quote;
+    };
+    QByteArray out = "X,Y,Z\r\n";
+    for (const Position &p : records)
+        out += before + field(p.x) + ',' + field(p.y) + ',' + field(p.z) + "\r\n";
+    return out;
+}
+
 // True only when every byte was taken. The QFile goes out of scope on return, which flushes and
 // closes it, so the caller can resize or read the file by its path at once.
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -55,11 +85,17 @@
 
 private Q_SLOTS:
     void writesHeaderAndGeneralNumbersWithCrLf();
+    void writeSpeed();
     void writtenListReadsBack();
+    void readSpeed();
     void acceptedFiles_data();
     void acceptedFiles();
+    void parseSpeed_data();
+    void parseSpeed();
     void refusedFiles_data();
     void refusedFiles();
+    void refusalSpeed_data();
+    void refusalSpeed();
     void holdsAtMostAFullList();
     void filesThatCannotBeRead();
     void writeFailureNamesTheFile();
@@ -91,6 +127,23 @@
     QCOMPARE(f.readAll(), QByteArray("X,Y,Z\r\n1,2,3\r\n"));
 }
 
+void tst_PositionFile::writeSpeed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.csv"));
+    const Records records = drivePositions(PositionList::MaxCount);
+    QString failure;
+    bool written = false;
+    // The block may run many times; each run replaces the file of the run before.
+    QBENCHMARK {
+        written = PositionFile::write(path, records, &failure);
+    }
+    QVERIFY2(written, qPrintable(failure));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), csvText(records));
+}
+
 void tst_PositionFile::writtenListReadsBack()
 {
     QTemporaryDir dir;
@@ -106,6 +159,25 @@
     // double. A value such as 1/3 would not: it is written as 0.333333333333333, which is a
     // different double.
     QCOMPARE(read.records, records);
+}
+
+// The same list as the "full list" row of parseSpeed, so the difference is the cost of the file.
+void tst_PositionFile::readSpeed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.csv"));
+    const Records records = drivePositions(PositionList::MaxCount);
+    QVERIFY(writeBytes(path, csvText(records)));
+    QString refusal;
+    Records found;
+    QBENCHMARK {
+        const PositionFileContent read = PositionFile::read(path);
+        // Shared, not deep, copies: they add next to nothing to the time.
+        refusal = read.refusal;
+        found = read.records;
+    }
+    QCOMPARE(refusal, QString());
+    QCOMPARE(found, records);
 }
 
 void tst_PositionFile::acceptedFiles_data()
@@ -140,6 +212,35 @@
     const PositionFileContent read = PositionFile::parse(content, Shown);
     QCOMPARE(read.refusal, QString());
     QCOMPARE(read.records, records);
+}
+
+void tst_PositionFile::parseSpeed_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Records>("records");
+    // The full list should take about eight times as long as the eighth; much more than that means
+    // that the cost of a line grows with the length of the file.
+    const Records eighth = drivePositions(PositionList::MaxCount / 8);
+    const Records full = drivePositions(PositionList::MaxCount);
+    QTest::newRow("eighth of a full list") << csvText(eighth) << eighth;
+    QTest::newRow("full list") << csvText(full) << full;
+    QTest::newRow("full list in quotes") << csvText(full, "\"") << full;
+    QTest::newRow("full list with empty rows") << csvText(full, "", ",,\r\n") << full;
+}
+
+void tst_PositionFile::parseSpeed()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(Records, records);
+    QString refusal;
+    Records found;
+    QBENCHMARK {
+        const PositionFileContent read = PositionFile::parse(content, Shown);
+        refusal = read.refusal;
+        found = read.records;
+    }
+    QCOMPARE(refusal, QString());
+    QCOMPARE(found, records);
 }
 
 void tst_PositionFile::refusedFiles_data()
@@ -184,6 +285,36 @@
     QVERIFY(read.records.isEmpty());
 }
 
+void tst_PositionFile::refusalSpeed_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("refusal");
+    // One short of a full list, so that the bad line is never one record too many.
+    const QByteArray good = csvText(drivePositions(PositionList::MaxCount - 1));
+    const QByteArray badFirst = "1,2\r\n" + good;
+    const QByteArray badLast = good + "1,2\r\n";
+    const QByteArray longLine = "1,2,3\n" + QByteArray(1024 * 1024, '\0');
+    QTest::newRow("bad first line") << badFirst << refusedAt(1);
+    // The header is line 1, so the last line is numbered one more than the records and itself.
+    QTest::newRow("bad last line") << badLast << refusedAt(PositionList::MaxCount + 1);
+    QTest::newRow("one long line") << longLine << refusedAt(2);
+}
+
+void tst_PositionFile::refusalSpeed()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, refusal);
+    QString given;
+    Records found;
+    QBENCHMARK {
+        const PositionFileContent read = PositionFile::parse(content, Shown);
+        given = read.refusal;
+        found = read.records;
+    }
+    QCOMPARE(given, refusal);
+    QVERIFY(found.isEmpty());
+}
+
 void tst_PositionFile::holdsAtMostAFullList()
 {
     // The header and the blank lines at the end do not count towards the limit.
